The body of the enumeration loop in the ledsctl floor benchmark mixes two jobs: deciding whether a hidraw entry is a matrix, and using the matrix once it is found. The udev device is released by hand on two separate paths, and the vendor and product are narrowed again at every use. Make the selection of a matrix one self-contained step with a single point of release, and let the identity check take what that step found. The output, the exit status and the device access must stay as they are, because this program is a baseline.

The loop in `main` does two jobs in one body. The first half turns an enumeration entry into an answer: is this a matrix, and if so, which node and which ids? The second half opens that node, calls `Identified`, and writes a report or prints a line. The two halves share only three values, `node`, `vendor` and `product`, yet nothing in the code marks that boundary. For a program whose purpose is to show the least work a correct run must do, the steps should be easy to read off.

The most awkward part is the lifetime of `device`. It is released inside the branch that rejects an entry by its ids, and again after the descriptor is parsed and the node name is copied. The second release has to sit exactly there: `parent` belongs to `device`, and the string from `udev_device_get_sysname` does too, so both must have been used by then. Anyone who adds another early `continue` above that point has to remember a third release.

The second awkwardness is the ids. `sscanf` fills `unsigned` variables, and `main` narrows them to `std::uint16_t` once for `MatchesIds` and once more for `Identified`. They are really one pair that travels with the node path, so a small struct, `MatrixNode`, can hold the three values together. `Identified` then takes that struct and does the narrowing itself, next to the same narrowing of `info.vendor` and `info.product`.

The selection moves into a function, `FindMatrix`, that returns an optional `MatrixNode`. An empty result covers each reason an entry is passed over: no device, no hid parent, no `HID_ID`, ids that do not parse or match, or a descriptor that is bad or has the wrong usage. The loop treats all of these alike today, with a `continue`, so a single empty value loses nothing. Inside the function, a `std::unique_ptr` with a small deleter owns the device, so every return releases it.

I could put an owning pointer directly in the loop body and leave the rest alone. That would remove the double release, but the device would then stay alive until the end of the iteration, across the open, the identity check and the write. Today it is gone before the node is opened. Ending its lifetime with `FindMatrix` keeps that order, which matters in a baseline that should hold nothing longer than necessary. The custom deleter is an empty type with a direct call, so it should add no measurable cost.

I leave the fd in the second half as it is. After a successful open there is one path to `::close`, so a wrapper there would solve no problem. The same goes for splitting the second half into its own function: it is short once the selection is gone, and it is the part a reader most wants to find in `main`.

Take an entry whose `HID_ID` is `0003:000007C0:00000140`. Today `vendor` becomes 0x7c0 and `product` 0x140, `kLedMatrix` accepts them, the descriptor is read, and if the usage is 0x80 the node is opened. Under the new code `FindMatrix` returns the same two numbers with the path, for example `/dev/hidraw0`. In list mode an identified device still prints that path, a tab, `07c0:0140`, a tab and `ok`. With product 0x160 instead, one past the last accepted product, both versions reject the entry before any descriptor is read.

I keep `Vendor` and `Product` as `unsigned` in the struct instead of storing them narrowed. The `%x` conversions in `sscanf` need `unsigned` targets, and the `%04x` fields print the unnarrowed values today. Storing 16-bit values would change the printed text for an id with higher bits set. That is an unlikely input, but a refactoring has no reason to touch it.

Two small differences remain, and neither reaches the output. A null device no longer goes through `udev_device_unref`, which accepts null anyway, because `unique_ptr` skips its deleter for a null pointer. Also, the `/dev/` path is now built only after the usage check passes, so a device with matching ids but another usage costs one string less. The sequence of sysfs read, node open and identity check for a real matrix stays the same. The change needs `<memory>` and `<optional>`, both from the standard library.

A check should compare list output and exit status with a matrix attached and without one, where the status stays 1 because `matrices` is 0. Running set and list under `strace` would also be worthwhile, since the system calls are what this program stands for: the descriptor should be opened only for entries with matching ids, and the node only after the usage matches. An entry with matching ids but another usage is the most useful extra case, because it takes the later of the two early returns in `FindMatrix`.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,14 +40,48 @@
     return bytes;
 }
 
-bool Identified(int fd, std::uint16_t vendor, std::uint16_t product)
+struct UdevDeviceUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// A matrix as the enumeration shows it, before its node is opened.
+struct MatrixNode {
+    std::string Path;
+    unsigned Vendor = 0;
+    unsigned Product = 0;
+};
+
+bool Identified(int fd, const MatrixNode& matrix)
 {
     struct stat status {};
     hidraw_devinfo info{};
     char phys[256];
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && ::ioctl(fd, HIDIOCGRAWINFO, &info) == 0 &&
-           std::uint16_t(info.vendor) == vendor && std::uint16_t(info.product) == product &&
+           std::uint16_t(info.vendor) == std::uint16_t(matrix.Vendor) &&
+           std::uint16_t(info.product) == std::uint16_t(matrix.Product) &&
            ::ioctl(fd, HIDIOCGRAWPHYS(sizeof phys), phys) >= 0;
+}
+
+// The matrix behind one hidraw entry, or nothing when the entry is not one.
+// The descriptor is read only where the vendor and product can match, and
+// the udev device is released before the caller opens the node.
+std::optional<MatrixNode> FindMatrix(udev* context, const char* syspath)
+{
+    const std::unique_ptr<udev_device, UdevDeviceUnref> device(udev_device_new_from_syspath(context, syspath));
+    udev_device* parent =
+        device ? udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr) : nullptr;
+    const char* id = parent ? udev_device_get_property_value(parent, "HID_ID") : nullptr;
+    unsigned bus = 0;
+    MatrixNode matrix;
+    if (!id || std::sscanf(id, "%x:%x:%x", &bus, &matrix.Vendor, &matrix.Product) != 3 ||
+        !device::kLedMatrix.MatchesIds(std::uint16_t(matrix.Vendor), std::uint16_t(matrix.Product)))
+        return std::nullopt;
+    const device::ParsedDescriptor parsed = device::ParseReportDescriptor(
+        ReadDescriptor(std::string(udev_device_get_syspath(parent)) + "/report_descriptor"));
+    if (!parsed.Ok() || parsed.Collections.empty() || parsed.Collections[0].Caps.Usage != device::kLedMatrix.Usage)
+        return std::nullopt;
+    matrix.Path = std::string("/dev/") + udev_device_get_sysname(device.get());
+    return matrix;
 }
 
 } // namespace
@@ -61,31 +97,19 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
     {
-        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-        udev_device* parent = device ? udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr) : nullptr;
-        const char* id = parent ? udev_device_get_property_value(parent, "HID_ID") : nullptr;
-        unsigned bus = 0, vendor = 0, product = 0;
-        if (!id || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3 ||
-            !device::kLedMatrix.MatchesIds(std::uint16_t(vendor), std::uint16_t(product))) {
-            udev_device_unref(device);
+        const std::optional<MatrixNode> matrix = FindMatrix(context, udev_list_entry_get_name(entry));
+        if (!matrix)
             continue;
-        }
-        const device::ParsedDescriptor parsed = device::ParseReportDescriptor(
-            ReadDescriptor(std::string(udev_device_get_syspath(parent)) + "/report_descriptor"));
-        const std::string node = std::string("/dev/") + udev_device_get_sysname(device);
-        udev_device_unref(device);
-        if (!parsed.Ok() || parsed.Collections.empty() || parsed.Collections[0].Caps.Usage != device::kLedMatrix.Usage)
-            continue;
-        const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open(matrix->Path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (Identified(fd, std::uint16_t(vendor), std::uint16_t(product))) {
+        if (Identified(fd, *matrix)) {
             ++matrices;
             const std::uint8_t report[9] = {0, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80};
             if (set && ::write(fd, report, sizeof report) != sizeof report)
                 std::perror("write");
             if (!set)
-                std::printf("%s\t%04x:%04x\tok\n", node.c_str(), vendor, product);
+                std::printf("%s\t%04x:%04x\tok\n", matrix->Path.c_str(), matrix->Vendor, matrix->Product);
         }
         ::close(fd);
     }
